In English, a word whose "y"/"ie" mistake comes just before a final "s", such as "babys" or "alwaies", gets no suggestion from the "y"/"ie" rule, although "cooky" does. Offer "babies" and "always" when the lexicons know them, because such misspelled plurals and verb forms are common.

The "y"/"ie" rule in GenerateCandidates tests the last letters of the whole word. "cooky" ends in "y", so it leads to "cookie", and the reverse works as well. With an "s" behind the ending, both ends_with tests fail and the rule tries nothing. The other edits are unlikely to fill the gap: "babies" has two letters where "babys" has one, so a single insertion or replacement does not reach it.

I want to keep the rule and let it look past one final "s". The word is divided into a stem and a tail, where the tail is "s" or empty. The two existing tests then run on the stem, and the tail is put back on the candidate. Two more ends_with branches for "ys" and "ies" would also work, but they would repeat the same substitution with different lengths. Replacing "y" with "ie" at any position would be broader than this mistake needs and would add lookups for every "y" in a word.

For "babys", the present lines pass no candidate to tryWord. With the new lines the stem is "baby" and the tail is "s", so "babies" is tried. For "alwaies" the stem is "alwaie", and "always" is tried where nothing was before. "cooky" has an empty tail and still gives "cookie". A word with a final period, such as "babys.", also has an empty tail, and its stem ends in the period, so neither test matches, as today. The n > 3 condition still counts the "s", so the four-letter "flys" qualifies and gives "flies". The tests still look for lower-case letters, so "BABYS" gains nothing from this rule.

tryWord adds only spellings that the lexicons know, so a nonsense form such as "dys" from "dies" should normally go no further. A caller may notice that a new entry takes one of the six places and pushes out a weaker one. A test should use a small English lexicon with "babies" and "always" and expect them for "babys" and "alwaies". It should also check that "cooky" still gives "cookie", and that a checker for another language does not get "babies" from this rule. The comment at the top of the file lists the edits, so it has to mention the wider rule too.

@@ -1,7 +1,8 @@
 // Suggestions for a misspelled word: the engine's own, the word's lexicon spellings and
 // stored corrections, then edits of the word (transpositions, deletions, insertions and
-// replacements from the lexicons' alphabet, "f" to "ph", "y"/"ie", three-letter
-// permutations, splits) that the lexicons know; ranked, cased like the word, at most six.
+// replacements from the lexicons' alphabet, "f" to "ph", "y"/"ie" at the end or before a final
+// "s", three-letter permutations, splits) that the lexicons know; ranked, cased like the word,
+// at most six.
 #include "proofing/SpellWordCase.h"
 #include "proofing/TSpellchecker.h"
 
@@ -101,13 +102,15 @@
     for (size_t i = 0; i < n; ++i)
         if (word[i] == u'f' || word[i] == u'F')
             tryWord(word.substr(0, i) + (word[i] == u'f' ? u"ph" : u"Ph") + word.substr(i + 1));
-    // Turns "cooky" into "cookie" and back. The endings are tested on the whole word, so a final
-    // period rules both out.
+    // Turns "cooky" into "cookie" and back, and likewise before a final "s": "babys" into "babies",
+    // "alwaies" into "always". Only an "s" is set aside, so a final period rules both out.
     if ((config_.Language & kLanguagePrimaryMask) == kLanguageEnglish && n > 3) {
-        if (word.ends_with(u"y"))
-            tryWord(word.substr(0, word.size() - 1) + u"ie");
-        if (word.ends_with(u"ie"))
-            tryWord(word.substr(0, word.size() - 2) + u"y");
+        const WideString tail = word.ends_with(u's') ? u"s" : u"";
+        const WideString stem = word.substr(0, word.size() - tail.size());
+        if (stem.ends_with(u"y"))
+            tryWord(stem.substr(0, stem.size() - 1) + u"ie" + tail);
+        if (stem.ends_with(u"ie"))
+            tryWord(stem.substr(0, stem.size() - 2) + u"y" + tail);
     }
     if (n > 2)
         for (size_t i = 0; i + 2 < n; ++i) {
